The install tests spend time on work that proves nothing. The configuration test starts the installed program twice with the same arguments in the same empty directory, and the checks on option dumps, on the EA listing and on installed files copy text or query the disk more than they need to. Please make these checks cheaper while keeping each of them as strict as it is. The configuration test should also show that the installed sample's `$wide$` symbolic is missing from the dump when another configuration is chosen. This suite runs real processes, so wasted runs slow down everyone who builds.

The most expensive thing in this region is starting the installed program, so I look there first. The configuration test loops over three cases and runs `/Dumpo:A` for each one. The first case, "nothing before it", runs in `work.join("empty")` with no extra environment. Right after the loop the test calls `runInstalled({"/Dumpo:A"}, work.join("empty"))` again, with the same arguments, directory and environment, only to look for the `$wide$` symbolic. Nothing changes between those two runs, so the second one can only repeat what the first one has already printed.

The cause is structural: the loop's `r` dies at the end of each iteration, so the later check needs a result of its own. I could keep the first result in a variable outside the loop, but that would tie the check to one position in the table. Giving `Case` a boolean field `sample` is cleaner, because each row then states whether its dump should hold the sample's symbolic, and the check runs on the dump that is already there.

That choice also sharpens the test at no extra cost. For "tolvanCfg first" and "then the current directory" the wanted configuration is a different file, so the sample's line should be absent from their dumps. Today the loop checks only the exit status, which file name is reported and that TOLVAN150 is absent in those cases. Comparing "found" with `c.sample` means a program that reported the right name but still loaded the sample as well would probably be caught. It does search for the full line including the number 2, so a symbolic listed under another number would not match. I accept that, because the positive case needs the exact text it already has.

The second cost is in `cfgRead`. It calls `outLines()`, which builds a vector with a separate string for each line of the dump, and then uses at most one of those lines. The loop over the EA listing does the same with `installed.outLines()` in order to inspect the lines that contain `with-ea.txt`. Both results already hold the complete text in `out`, so walking that text through a `std::string_view` gives the same lines without the copies.

I put the walk into one small helper, `nextLine`, which cuts the first line off a view and returns false once nothing is left. A last line without a line feed still comes out, because `find` then gives `npos` and the helper consumes the rest. A single `find` on the complete output would be shorter for `cfgRead`, but it would no longer require the prefix to stand at the start of a line. The present `rfind(..., 0) == 0` does require that, and I want to keep it. The one thing the helper takes for granted is that the program ends its lines with a plain line feed, which is what the message routines document.

A concrete dump line shows that the value is unchanged. For `   tolvanCfg        :'.\tolvan.Cfg'` the present code finds the closing quote at index 34 and takes 34 - 22 = 12 characters from index 22, which gives `.\tolvan.Cfg`. The new code removes the 22 characters of `kStart`, finds the quote at index 12 of what remains, and returns the same 12 characters. The literal 22 disappears, since `kStart.size()` supplies it, so the comment that explains the arithmetic has to be rewritten too.

The failure paths stay the same as well. If a line has the prefix but no closing quote, both versions return the rest of that line. If no line has the prefix, the loop ends and the function still falls through to its fixed text, which matches no expected path. The views point into `r.out` and `installed.out`, and both objects outlive the loops that read them. The value is copied into a `std::string` before `cfgRead` returns, so no view escapes.

The third cost is in the listing of installed files. `fs::relative(e.path(), prefix_)` canonicalises both paths, which means querying the file system for their components again for every single file. The iterator starts at `prefix_`, so every path it yields begins with exactly that text, and `lexically_relative` gets the answer from the path alone. With a prefix of `/tmp/x/prefix` and an entry `/tmp/x/prefix/bin/tolvan`, both calls give `bin/tolvan`.

The two calls differ only for symbolic links. `fs::relative` follows a link and names its target, while the lexical form names the place where the link stands. For a test whose question is which files sit under the prefix, the second answer is the right one. The install probably holds no links to files at all: under the present code a link would appear under its target's name, and the comparison with `want` should then already fail.

`readFile` belongs to the same work. It pours the file into a `std::stringstream` and then copies the buffer out through `str()`, so the content exists twice in memory. Asking `fs::file_size` for the size and reading once into a string of that size avoids the second copy. I prefer this to opening at the end and calling `tellg`, because the `error_code` overload reports a missing file or a directory cleanly, whereas a bogus position would turn into an enormous allocation.

The documented behaviour of `readFile` has to survive. A missing file sets `ec` and gives an empty string. A file that exists but cannot be opened leaves the stream failed, so `gcount()` is 0 and `resize` empties the string. Binary mode stays, so a byte-for-byte comparison still means what its comment says. The files are small, so this gain is minor next to the saved process run, and I do not want to claim otherwise.

One detail follows from removing the repeated run: it was also the declaration of the `r` that the later steps assign to. The run with a configuration file beside the program therefore becomes the declaration, and its arguments and place in the order do not change. The tests themselves pin down the result: each case must report its expected configuration, the sample's symbolic must appear for the installed one and be absent for the other two, and the EA loop must still see a line for `with-ea.txt`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,10 +29,25 @@
 // Binary mode keeps every byte as it is, so the comparisons of installed files with their sources
 // are exact. A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "";
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // One read into the final string; a stream that did not open reads 0 bytes.
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Cuts the first line off `rest` and gives it in `line` without its line feed; false when nothing
+// is left. The lines point into the text, so a long dump is searched without a copy of each line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // One install for the whole suite.
@@ -58,11 +75,15 @@
     }
     // The configuration file a run read, from the option dump.
     static std::string cfgRead(const RunResult& r) {
-        // The prefix searched for is 22 characters long, so the value starts at index 22 and ends
-        // before the next quote. For .\tolvan.Cfg the closing quote is at 34, which gives 34 - 22
-        // = 12 characters.
-        for (const std::string& l : r.outLines())
-            if (l.rfind("   tolvanCfg        :'", 0) == 0) return l.substr(22, l.find('\'', 22) - 22);
+        static constexpr std::string_view kStart = "   tolvanCfg        :'";
+        // The value starts right after kStart, which must begin the line, and ends before the next
+        // quote. The lines after that one are not looked at.
+        std::string_view rest = r.out;
+        for (std::string_view l; nextLine(rest, l);) {
+            if (l.substr(0, kStart.size()) != kStart) continue;
+            l.remove_prefix(kStart.size());
+            return std::string(l.substr(0, l.find('\'')));
+        }
         // No expected path equals this text, so a dump without the line fails the comparison and
         // shows why.
         return "(no tolvanCfg line)";
@@ -91,9 +112,10 @@
     std::sort(want.begin(), want.end());
     std::vector<std::string> got;
     // Directories are skipped, since the expected list names files only. The iteration order is
-    // unspecified, hence the sort on both sides.
+    // unspecified, hence the sort on both sides. Every path begins with prefix_, so the relative
+    // one follows from the text alone; fs::relative would resolve both on disk for each file.
     for (const auto& e : fs::recursive_directory_iterator(prefix_))
-        if (!e.is_directory()) got.push_back(fs::relative(e.path(), prefix_).generic_string());
+        if (!e.is_directory()) got.push_back(e.path().lexically_relative(prefix_).generic_string());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
 
@@ -119,28 +141,30 @@
         std::string cwd;
         std::vector<std::string> env;
         std::string want;
+        bool sample;  // whether the dump holds the symbolics of the installed sample
     };
     // The second case runs in the directory that also holds a tolvan.Cfg, so it shows that the
     // variable wins over the current directory.
     const Case cases[] = {
-        {"nothing before it", work.join("empty"), {}, installed},
-        {"tolvanCfg first", work.join("here"), {"tolvanCfg=" + progPath(own)}, progPath(own)},
-        {"then the current directory", work.join("here"), {}, ".\\tolvan.Cfg"},
+        {"nothing before it", work.join("empty"), {}, installed, true},
+        {"tolvanCfg first", work.join("here"), {"tolvanCfg=" + progPath(own)}, progPath(own), false},
+        {"then the current directory", work.join("here"), {}, ".\\tolvan.Cfg", false},
     };
     for (const Case& c : cases) {
-        RunResult r = runInstalled({"/Dumpo:A"}, c.cwd, c.env);
+        const RunResult r = runInstalled({"/Dumpo:A"}, c.cwd, c.env);
         EXPECT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(cfgRead(r), c.want) << c.what;
         // TOLVAN150 is the "Can't open" warning that the last step of this test expects.
         EXPECT_EQ(r.out.find("TOLVAN150"), std::string::npos) << c.what << r.out;
-    }
-    // The sample's symbolics are there to use.
-    RunResult r = runInstalled({"/Dumpo:A"}, work.join("empty"));
-    EXPECT_NE(r.out.find("Cfg Sym   2:[/$wide$/:/Lfa1 /Lfs1 /Lfd1]"), std::string::npos) << r.out;
+        // The sample's symbolics are there to use when its file is the one read, and not
+        // otherwise. The same dump shows both, so this takes no run of its own.
+        const bool hasSample = r.out.find("Cfg Sym   2:[/$wide$/:/Lfa1 /Lfs1 /Lfd1]") != std::string::npos;
+        EXPECT_EQ(hasSample, c.sample) << c.what << r.out;
+    }
 
     // A file beside the program comes before the install's directory.
     std::ofstream(prefix_ + "/bin/tolvan.Cfg") << "/$beside$/:z\n";
-    r = runInstalled({"/Dumpo:A"}, work.join("empty"));
+    RunResult r = runInstalled({"/Dumpo:A"}, work.join("empty"));
     // The prefix is shared by the suite, so the extra file must go before other runs look for a
     // configuration.
     fs::remove(prefix_ + "/bin/tolvan.Cfg");
@@ -176,7 +200,8 @@
     EXPECT_EQ(installed.out, built.out);
     // Without this flag the loop would pass when no line names the file.
     bool sawFile = false;
-    for (const std::string& l : installed.outLines())
+    std::string_view rest = installed.out;
+    for (std::string_view l; nextLine(rest, l);)
         if (l.find("with-ea.txt") != std::string::npos) {
             sawFile = true;
             // Two runs that both failed to get an EA CRC could still print equal output, so a lone
